DeviceRateTest covers a device that starts late, but not one that stops after its rate has been measured. A rate that fell back to nominal at such a stop would go unnoticed and put the resampling off when sound returns. Cover a mid-run stop: the measured rate should hold across it.

The table in this test varies pace, jitter, a gap after the first callback, and bursts. The only row with a gap is the one with start_gap_s of 2.0, and the check that known_at is at least start_gap_s + DeviceRate::kMinSpanS means that no fit has counted before that gap. The restart there therefore has no earlier measurement to lose. DeviceRate promises more than that: known() stays true across restarts, and the last fit is kept until a new one counts. No row here exercises that promise.

DeviceModel already has stop_at_s and stop_for_s, so I give Case an optional stop_for_s that defaults to 0 and fix the stop at 2 s. The existing rows keep their four values and get no stop. A separate test would have to repeat the callback loop and the final rate check, whereas one more row goes through both. The new row has a pace of 1.03, because at a pace of 1.0 a fallback to the nominal rate would look the same as a kept measurement.

The final EXPECT_NEAR alone is not enough, since by then a new fit has probably replaced the old one. The rate has to be checked shortly after the device resumes, so I look at callbacks less than half of kMinSpanS after the end of the stop. No new fit can count that early, so whatever rate_hz() returns there must come from before the stop. The tolerance can stay at 0.0005, as in the final check, because the old fit has had about two seconds of callbacks with only 0.0005 s of jitter.

For the new row the true rate is 48,000 * 1.03 = 49,440 frames per second. If the rate dropped to 48,000 at the stop, the ratio would be about 0.971 and the new check would fail, while the present rows would not notice. The expected restart count must also allow for the stop: the present expression looks only at start_gap_s and would give 0 for this row, whereas counting both kinds of gap gives 1. The row with the late start still expects 1, and the rows without any gap still expect 0.

@@ -246,14 +246,18 @@
     double jitter_s;
     double start_gap_s;
     int burst_every;
+    double stop_for_s = 0;  // from 2 s on the device takes nothing for this long
   };
   for (const Case& c : {Case{1.0, 0, 0, 0}, Case{1.045, 0.0005, 0, 0}, Case{0.9975, 0.002, 0, 0},
-                        Case{1.01, 0.001, 2.0, 0}, Case{0.99, 0.001, 0, 30}}) {
+                        Case{1.01, 0.001, 2.0, 0}, Case{0.99, 0.001, 0, 30},
+                        Case{1.03, 0.0005, 0, 0, 1.0}}) {
     DeviceModel d;
     d.pace = c.pace;
     d.jitter_s = c.jitter_s;
     d.start_gap_s = c.start_gap_s;
     d.burst_every = c.burst_every;
+    d.stop_at_s = 2.0;
+    d.stop_for_s = c.stop_for_s;
     DeviceCallbacks callbacks(d);
     DeviceRate rate(d.rate_hz);
     int64_t frames = 0;
@@ -264,11 +268,18 @@
       rate.Observe(at, frames, d.period_frames);
       frames += d.period_frames;
       if (known_at < 0 && rate.known()) known_at = at;
+      // Too soon after a stop for a new fit to count: the one from before it still holds.
+      const double since_stop_s = at - (d.stop_at_s + d.stop_for_s);
+      if (d.stop_for_s > 0 && since_stop_s >= 0 && since_stop_s < DeviceRate::kMinSpanS / 2) {
+        EXPECT_TRUE(rate.known()) << c.pace;
+        EXPECT_NEAR(rate.rate_hz() / (d.rate_hz * c.pace), 1, 0.0005) << c.pace;
+      }
     }
     // Counted a little over 0.1 s after the device began to take frames steadily.
     EXPECT_GE(known_at, c.start_gap_s + DeviceRate::kMinSpanS) << c.pace;
     EXPECT_LT(known_at, c.start_gap_s + 0.15) << c.pace;
-    EXPECT_EQ(rate.restarts(), c.start_gap_s > 0 ? 1 : 0) << c.pace;
+    const int gaps = (c.start_gap_s > 0 ? 1 : 0) + (c.stop_for_s > 0 ? 1 : 0);
+    EXPECT_EQ(rate.restarts(), gaps) << c.pace;
     EXPECT_NEAR(rate.rate_hz() / (d.rate_hz * c.pace), 1, 0.0005) << c.pace;
   }
   // A device ten times faster than its rate (SDL's disk driver told to wait 1 ms per 10 ms
